How a run of the run loop ends is tracked twice today: in the GLib loop object and in a separate stop flag, which exists because the loop object forgets a quit that comes before it starts. That a run's time is over is not recorded in the run at all, and a zero-time run creates a loop object that it never runs. Rework this so that the run itself holds one record of how it ended, and so that zero-time, timed and unlimited runs can each be read separately. Results for callers and the effect of nesting and stopping must stay the same.

A Run today owns a GMainLoop and, next to it, the boolean wasStopped_. Both describe whether the run should go on, and stop() has to update both. The comment in stop() gives the reason: a quit that arrives during the non-blocking turns is lost, since g_main_loop_run starts afresh after an earlier quit. So the flag is a repair for a property of the loop object, and every reader has to know about it to understand runLoop.

The deadline takes a third route. Its callback calls g_main_loop_quit on the raw loop pointer, and the Run itself never learns that its time is over. The result is still right, because runLoop returns 1 only for wasStopped() and 0 otherwise. But the state of a timed run is then spread over a GLib object, a flag and the absence of that flag.

runLoop also serves three kinds of run in one body. The value of milliseconds is tested for the number of turns, for whether to wait and for whether to make a Deadline, and end is computed even for a negative time, with a comment explaining that the value is not used. I want each kind to have its own short path.

The core of my solution is that Run holds a State with three values: Turning, TimeOver and Stopped. It keeps the context instead of a loop and turns it with g_main_context_iteration. This is the call that the non-blocking turns use already, so the waiting part only needs the same call with TRUE in a while loop that checks the state. A stop during any turn is then seen by the next check, whichever phase it came from.

The smaller alternative would be to keep GMainLoop and add a second flag for the deadline. That would make the record complete, but it would leave the duplication in place, and the loop object would still have to be kept in step with the flags. Asking g_main_loop_is_running instead of a flag does not help either, because it cannot tell a stop from a deadline, and it is false before the loop starts.

The two ways of ending need a clear precedence, since both can happen to one run. Take a run of 50 ms in its waiting phase, whose callback calls ZEP_RunLoop_Stop and then starts a nested run of 200 ms on the same context. The outer deadline fires inside the nested run. At present wasStopped_ is already true and the outer run returns 1. With the new state, expire() changes only Turning to TimeOver, so Stopped remains and the result is 1 again.

The reverse order matters as well. If the nested run comes first and the outer deadline fires in it, the callback may still call ZEP_RunLoop_Stop afterwards, when the outer run is the innermost again. Today this sets wasStopped_ and gives 1. Therefore stop() overwrites TimeOver without a condition, while expire() has one. I put this rule into the comments of the two functions, because the asymmetry looks like a mistake otherwise.

For ZEP_RunLoop_Run(0), the present code creates a GMainLoop, makes up to 100 non-blocking turns, skips the waiting part and frees the loop again. The new path makes the same turns, up to kMostTurns, and ends early when a turn finds nothing or the run is stopped. It returns 0, or 1 after a stop, as before, but creates no loop object. That is useful for a host that calls it regularly to poll.

A timed run still begins with one non-blocking turn, and the Deadline must still be made after it. The deadline source has priority G_MININT, so if it were attached first and already due, it would take that turn for itself and ordinary work would not be brought forward. The start time is read before the turns, so slow work in the first turn counts against the limit. For 50 ms, end is the start plus 50,000 microseconds in both versions. A time longer than a year is still cut to kLongestMs.

For an unlimited run such as ZEP_RunLoop_Run(-1), the present code makes one non-blocking turn and then runs the loop. The first turn adds nothing here: an iteration that may wait does not do so while a source is ready. So the new path goes straight into the waiting loop, and it computes no end time, which makes the comment about the unused value unnecessary.

g_main_loop_quit does one more thing that I have to keep: it wakes the context. For a stop from an ordinary callback this is not needed, because the iteration returns after dispatching. But a source can call ZEP_RunLoop_Stop from its prepare function, and the same iteration would then go on to wait. So stop() calls g_main_context_wakeup. expire() does not need it, since it is only called from the dispatch of the deadline source.

There is one difference in a use that GLib forbids. When a run is started from inside a source's prepare or check function, g_main_loop_run warns and returns, whereas my loop would keep turning and warning until something ended it. I accept this, because turning a context there is a programming error that GLib reports in either case, and detecting it would need knowledge of the context's internal state.

Lifetimes stay simple. The Deadline now holds a pointer to the Run instead of the loop, and it is a local object of the function that receives the Run by reference, so its source is destroyed before the Run is. The chain through innermost_ and outer_ keeps its form. The function that calls runLoop holds the context already, and g_main_context_iteration may acquire it again on the same thread.

Tests should pin down the return values: 0 for a zero-time run and for an expired one, 1 for a stop in the first turn of a timed run and for a stop in the waiting phase. The two nested orders of stop and deadline deserve a case each, both expecting 1 from the outer run. A source that is always ready should neither keep a zero-time run busy for ever nor keep a timed run from ending. Callers depend on exactly these results: the C++ wrapper uses the value of ZEP_RunLoop_Run and compares that of ZEP_RunLoop_Stop with 0.

@@ -2,8 +2,9 @@
  * Implements the C entry points of ZEP_Foundation.h. Notifications are handed to the default
  * NotificationCenter, and the panel runner to setPanelRunner. The run loop turns the
  * thread-default GLib context while holding it through Ownership. Each run is a Run that links
- * itself into a per-thread chain, so that ZEP_RunLoop_Stop ends the innermost one. A timed run
- * ends through a Deadline source.
+ * itself into a per-thread chain, so that ZEP_RunLoop_Stop ends the innermost one. The Run turns
+ * the context itself and is the only record of how it ended: stopped, or, through the Deadline
+ * source of a timed run, because its time was over.
  */
 #include "foundation/ZEP_Foundation.h"
 
@@ -25,37 +26,60 @@
 
 using foundation::NotificationCenter;
 
-using MainLoop = std::unique_ptr<GMainLoop, foundation::Release<g_main_loop_unref>>;
 using MainContext = std::unique_ptr<GMainContext, foundation::Release<g_main_context_unref>>;
 
-/// One ZEP_RunLoop_Run. Those of a thread are chained, so that a stop finds the innermost.
+/// One ZEP_RunLoop_Run: turns the context, which the caller holds, and knows whether and how it
+/// ended. Those of a thread are chained, so that a stop finds the innermost.
 class Run {
  public:
   // Becomes the thread's innermost run and keeps the previous one; the destructor restores it, so
   // runs must end in reverse order, as stack objects do.
-  explicit Run(GMainContext* context)
-      : loop_(g_main_loop_new(context, FALSE)), outer_(std::exchange(innermost_, this)) {}
+  explicit Run(GMainContext* context) : context_(context), outer_(std::exchange(innermost_, this)) {}
   ~Run() { innermost_ = outer_; }
   Run(const Run&) = delete;
   Run& operator=(const Run&) = delete;
 
   /// The calling thread's, or null.
   static Run* innermost() { return innermost_; }
-  GMainLoop* loop() const { return loop_.get(); }
-  bool wasStopped() const { return wasStopped_; }
+  GMainContext* context() const { return context_; }
+  /// Neither stopped nor out of time.
+  bool isGoingOn() const { return state_ == State::Turning; }
+  bool wasStopped() const { return state_ == State::Stopped; }
+
+  /// One turn that does not wait. True when it found work and the run still goes on.
+  bool turnWithoutWaiting() { return g_main_context_iteration(context_, FALSE) && isGoingOn(); }
+
+  /// Turns the context, waiting for work, until the run is stopped or its time is over. Does
+  /// nothing when that has happened already.
+  void turnUntilOver() {
+    while (isGoingOn()) {
+      g_main_context_iteration(context_, TRUE);
+    }
+  }
+
+  /// The time is over. A stop that came before still counts: its callback may have gone on to a
+  /// nested run, in which the deadline of this one is dispatched.
+  void expire() {
+    if (state_ == State::Turning) {
+      state_ = State::TimeOver;
+    }
+  }
+
+  /// Counts even when the time is over already, as long as the run has not returned.
   void stop() {
-    // The flag lets runLoop skip g_main_loop_run when the stop came during the non-blocking turns,
-    // since that loop would start afresh after an earlier quit.
-    wasStopped_ = true;
-    g_main_loop_quit(loop_.get());
+    state_ = State::Stopped;
+    // For a stop from a source's prepare function, after which the same turn would still wait.
+    g_main_context_wakeup(context_);
   }
 
  private:
+  enum class State { Turning, TimeOver, Stopped };
+
   static thread_local Run* innermost_;
 
-  const MainLoop loop_;
+  GMainContext* const context_;
   Run* const outer_;
-  bool wasStopped_ = false;
+  State state_ = State::Turning;
 };
 
 thread_local Run* Run::innermost_ = nullptr;
@@ -83,20 +107,20 @@
 // microseconds far from gint64 overflow.
 constexpr gint64 kLongestMs = gint64{1000} * 60 * 60 * 24 * 365;
 
-/// Ends a loop after a time; gone when the run is over.
+/// Lets a run expire at a time; must be gone before the run is.
 class Deadline {
  public:
-  Deadline(GMainContext* context, GMainLoop* loop, gint64 end) : source_(g_timeout_source_new(0)) {
+  Deadline(Run& run, gint64 end) : source_(g_timeout_source_new(0)) {
     // Before everything else: sources that stay ready would keep it from its turn.
     g_source_set_priority(source_, G_MININT);
-    g_source_set_callback(source_, &Deadline::quit, loop, nullptr);
+    g_source_set_callback(source_, &Deadline::expire, &run, nullptr);
     // The ready time is absolute monotonic time in microseconds, so it replaces the zero interval
     // given above.
     g_source_set_ready_time(source_, end);
-    g_source_attach(source_, context);
+    g_source_attach(source_, run.context());
   }
   ~Deadline() {
-    // Destroyed with the run, so the source never quits a loop that has already been freed.
+    // The context lives on; without this the source would call a run that is no more.
     g_source_destroy(source_);
     g_source_unref(source_);
   }
@@ -104,30 +128,41 @@
   Deadline& operator=(const Deadline&) = delete;
 
  private:
-  static gboolean quit(gpointer loop) {
-    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+  static gboolean expire(gpointer run) {
+    static_cast<Run*>(run)->expire();
     return G_SOURCE_REMOVE;
   }
   GSource* source_;
 };
 
-long runLoop(GMainContext* context, long milliseconds) {
+/// The zero-time run: what is due now, without waiting.
+void turnWhatIsDue(Run& run) {
   // Sources that stay ready would keep a run that does not wait busy for ever.
   constexpr int kMostTurns = 100;
-  // For a negative time the clamp gives 0, so end is now; that value is never used, because no
-  // Deadline is made.
-  const gint64 end = g_get_monotonic_time() + std::clamp<gint64>(milliseconds, 0, kLongestMs) * 1000;
+  int turnsLeft = kMostTurns;
+  while (turnsLeft-- > 0 && run.turnWithoutWaiting()) {
+  }
+}
+
+/// The timed run: until `end`, in microseconds of the monotonic clock, or until it is stopped.
+void turnUntil(Run& run, gint64 end) {
+  // One turn whatever the time: the shortest run brings the work forward.
+  run.turnWithoutWaiting();
+  // Made after that turn only, which a deadline that is due already would take for itself.
+  const Deadline deadline(run, end);
+  run.turnUntilOver();
+}
+
+long runLoop(GMainContext* context, long milliseconds) {
+  // Read before the first turn, so that the time of a slow callback in it counts.
+  const gint64 start = g_get_monotonic_time();
   Run run(context);
-  // A timed run gets one turn whatever its time: the shortest one brings the work forward.
-  int turnsLeft = milliseconds == 0 ? kMostTurns : 1;
-  while (turnsLeft-- > 0 && !run.wasStopped() && g_main_context_iteration(context, FALSE)) {
-  }
-  if (milliseconds != 0 && !run.wasStopped()) {
-    std::optional<Deadline> deadline;
-    if (milliseconds > 0) {
-      deadline.emplace(context, run.loop(), end);
-    }
-    g_main_loop_run(run.loop());
+  if (milliseconds == 0) {
+    turnWhatIsDue(run);
+  } else if (milliseconds < 0) {
+    run.turnUntilOver();
+  } else {
+    turnUntil(run, start + std::min<gint64>(milliseconds, kLongestMs) * 1000);
   }
   // 1 only when ZEP_RunLoop_Stop ended this run; a deadline or a finished zero-time run gives 0.
   return run.wasStopped() ? 1 : 0;
